When several boards are running and their names are long, the Ctrl-C text can outgrow the buffer it is written to, and its end is simply cut off. The warning puts its advice after the names, so a long list can push out the very part that says what happens next and how to recover. When the full text does not fit, each list should name only as many boards as leave room for the rest, and say how many more there are. Texts that fit today must stay as they are, and a buffer too small even for a shortened text still gets the cut one.

`Text` writes into a fixed buffer and drops whatever does not fit. Its `operator<<` stops at `used_ == room_` without recording it, so neither `interrupt_reply` nor its caller can tell a complete text from a cut one. `names` writes every board of a phase, separated by commas, however long that list becomes.

This hurts most in the warning for several boards. It starts with "orv-update: stopping now leaves the boards ", then come the names, and only after them the part that matters: that the boards are in bootloader mode without their firmware, that running orv-update again finishes the job, and that a second Ctrl-C stops anyway. If the names fill the buffer, the user sees a list of boards and no advice. The platform handlers pass a fixed array and its `sizeof`, so the room does not grow with the number of boards. How large that array is still has to be checked, but the function should behave well for any size.

A concrete case is 64 boards at risk, each with a 63-character name, no leading newline and a buffer of 1024 bytes, which leaves 1023 characters. The opening takes 43 characters, and the full list takes 64 times 63 plus 63 separators of two characters, which is 4158. Today the text therefore ends somewhere inside the list and never reaches " in bootloader mode without ".

With the new behaviour the same call names the first twelve boards and continues with " and 52 more", followed by the whole advice. The arithmetic is 43 for the opening, 778 for twelve names with their separators, 12 for the count and 141 for the rest, which gives 974. A thirteenth name would bring it to 1039, which is over 1023.

One way to get there is to give `names` a reserve, meaning the number of bytes that must stay free for what follows. That is workable for the warning, which has a single list. The interrupted text for several boards can have more than one list, however, and each reserve would have to include the fixed parts of all later lines and some room for their names. Those numbers would sit apart from the strings they measure and would go wrong the first time somebody rewords a message.

I prefer to word the reply and look at whether it fits. `Text` gets a limit on the names per list and a flag that is set when a character is dropped. The wording moves into `word_reply`, which takes the `Text` by reference, and `interrupt_reply` calls it with the limit at `boards.size()` first and then one lower each time, until nothing is cut. No message has to be measured, and a reworded message needs no other adjustment.

Repeating the wording is cheap enough for this place. There are at most as many passes as boards, plus one, and each pass only copies characters into the same buffer. The function is meant for the signal handler and has to allocate nothing, so the count is formatted with `std::to_chars` into a small local array. Twenty digits are enough for the largest 64-bit `std::size_t`.

Stepping down by one matters, because a lower limit does not always give a shorter text. Five boards `sim-1` to `sim-5` need 33 characters in full, while "sim-1, sim-2, sim-3, sim-4 and 1 more" needs 37. With a limit of three the list is down to 30 characters, and with two it is 23. A bisection could be misled by that bump, whereas the plain loop finds the largest limit that fits. Starting with the full list also means that a text which fits comes out of the first pass exactly as it does now.

The loop stops at one name per list, since "the boards and 5 more" would not read as a sentence. If even one name is too many, the last step words the reply with every name again and lets the buffer cut it, which is today's result. Take the five `sim` boards at risk with a buffer of 80 bytes: the opening and the full list use 76 of the 79 characters, and the text ends with "sim-5 in". The shortest shortened warning does not fit either, so this output stays the same.

A single board is not named at all in these texts but called "the board", so the limit has no effect on it. If its text is too long, the first pass is cut, and the final one writes the same cut text again. An empty table skips the loop and goes straight to the final wording. A `size` of 0 remains safe as well, because the constructor and the guard before the closing NUL keep their conditions, and the flag is only a member of `Text`.

The decision itself must not depend on the limit. `word_reply` gets the same boards and state on every pass, and the limit is used only inside `names`, so `stop` and `status` are the same whichever pass is returned. Callers keep the signature they have. What they can notice is the text: a list that used to be cut may now end in " and N more". Where a first line contains names, the line that `interrupt_result_text` hands to the epilogue can change in the same way.

A test should use several boards at risk with long names and a buffer that cannot hold them all, then check that the text ends with "again to stop anyway." and a newline, and that the boards named plus the count make up the total. Giving the same boards exactly enough room for the full text should name every one of them, and one byte less should shorten the list if a shorter text fits. A stop with boards in more than one phase should still show each phase's line. Finally, a very small buffer should hold the beginning of the full text, terminated by a NUL.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -55,39 +56,55 @@
 }
 char copies[kInterruptSlots][kNameRoom];
 
-// Appends to a fixed buffer, dropping what does not fit.
+// Appends to a fixed buffer, dropping what does not fit; cut() tells whether anything was dropped.
 class Text {
 public:
     // One byte is set aside for the NUL; with a size of 0 nothing is ever written to `out`.
-    Text(char* out, std::size_t size) : out_(out), room_(size == 0 ? 0 : size - 1)
+    // `most_names` is how many boards one list names before it only counts the others.
+    Text(char* out, std::size_t size, std::size_t most_names)
+        : out_(out), room_(size == 0 ? 0 : size - 1), most_names_(most_names)
     {
         if (size != 0) out_[0] = '\0';
     }
     Text& operator<<(std::string_view part)
     {
         for (const char c : part) {
-            if (used_ == room_) break;
+            if (used_ == room_) {
+                cut_ = true;
+                break;
+            }
             out_[used_++] = c;
         }
         if (room_ != 0 || used_ != 0) out_[used_] = '\0';
         return *this;
     }
-    // "sim-1, sim-2" of the boards in `phase`.
+    Text& operator<<(std::size_t number)
+    {
+        char digits[20];  // enough for any 64-bit number; to_chars allocates nothing
+        const auto end = std::to_chars(digits, digits + sizeof digits, number);
+        return *this << std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+    }
+    bool cut() const { return cut_; }
+    // "sim-1, sim-2" of the boards in `phase`, or "sim-1, sim-2 and 3 more" when there are more
+    // than `most_names_` of them.
     Text& names(std::span<const InterruptBoard> boards, BoardPhase phase)
     {
-        bool first = true;
+        std::size_t found = 0;
         for (const InterruptBoard& board : boards) {
             if (board.phase != phase) continue;
-            *this << (first ? "" : ", ") << board.name;
-            first = false;
-        }
+            if (found < most_names_) *this << (found == 0 ? "" : ", ") << board.name;
+            ++found;
+        }
+        if (found > most_names_) *this << " and " << (found - most_names_) << " more";
         return *this;
     }
 
 private:
     char* out_;
     std::size_t room_;
+    std::size_t most_names_;
     std::size_t used_ = 0;
+    bool cut_ = false;
 };
 
 // A slot's state from `old` to `state`, with the count of boards at risk.
@@ -192,12 +209,14 @@
     return found;
 }
 
+namespace {
+
 // Tries three outcomes in order: warn and go on, stop as a success, stop as interrupted. It reads
-// only its arguments, so the caller has to record a warning.
-InterruptReply interrupt_reply(std::span<const InterruptBoard> boards, const InterruptState& state,
-                               bool new_line, char* out, std::size_t size)
-{
-    Text text(out, size);
+// only its arguments, so the caller has to record a warning. The outcome does not depend on how
+// many names `text` allows.
+InterruptReply word_reply(Text& text, std::span<const InterruptBoard> boards, const InterruptState& state,
+                          bool new_line)
+{
     if (new_line) text << "\n";
     // One board is "the board"; of several, those a line is about are named.
     const bool one = boards.size() == 1;
@@ -213,6 +232,7 @@
                     "anyway.\n";
         } else {
             text << "orv-update: stopping now leaves " << (risky == 1 ? "the board " : "the boards ");
+            // The advice comes after the names: it is what a list too long for the buffer would cost.
             text.names(boards, BoardPhase::AtRisk)
                 << " in bootloader mode without " << (risky == 1 ? "its" : "their")
                 << " firmware; running orv-update again finishes the job. The updates go on; press Ctrl-C "
@@ -268,6 +288,25 @@
     return {true, static_cast<int>(ExitStatus::Interrupted)};
 }
 
+}  // namespace
+
+// Names every board when the whole text fits. Otherwise it looks for the most names per list with
+// which it does, the other boards only counted, so that the advice is not cut off.
+InterruptReply interrupt_reply(std::span<const InterruptBoard> boards, const InterruptState& state,
+                               bool new_line, char* out, std::size_t size)
+{
+    // One step at a time: " and 1 more" can be longer than the name it stands for, so a lower limit
+    // does not always give a shorter text.
+    for (std::size_t most = boards.size(); most > 0; --most) {
+        Text text(out, size, most);
+        const InterruptReply reply = word_reply(text, boards, state, new_line);
+        if (!text.cut()) return reply;
+    }
+    // No boards, or too little room even for one name per list: the full text, cut where `out` ends.
+    Text text(out, size, boards.size());
+    return word_reply(text, boards, state, new_line);
+}
+
 InterruptReply decide_interrupt(bool new_line, char* out, std::size_t size)
 {
     // Static, like the name copies its entries point to, so calls must not overlap.
